The check that the checksum tools reject a wrong value in our own lists spoils just one line, and depending on its first digit the tool may fail it as badly formed without comparing anything. Each listed value should be proven to be really compared.

The present code copies the accepted list, finds the first line that starts after the middle, and flips the lowest bit of its first digit with `^= 1`. Its comment says that this shows the tool compared every line we wrote, but it falls short in two ways. Only one line is ever altered, so the other lines could be ignored by the tool without the test noticing. Also, the flipped character is not always a hexadecimal digit, and the command runs with `--strict`, which fails a malformed line too. A non-zero status therefore does not always mean that a value was compared.

For a value starting with `8`, the flip gives `9`, which is a real wrong value. For one starting with `a` it gives a backtick, and for `f` it gives `g`. Neither is a digit, so `--strict` alone explains the failure. Under the new lines all three become `0`, and a leading `0` becomes `1`. The line stays well formed and its value always differs from the right one.

I record where each value starts while the list is built, because the offset is known there: it is the length of the list so far, plus one when the line opens with the backslash of the escaped form. Searching for line feeds afterwards would also work, but it would have to work out again what the loop already knows. I alter one line per run, since spoiling all of them together would give a failing status even if the tool compared only one. Looking for a verdict such as `FAILED` in the output is another option, but that text can depend on the locale, while the status does not.

Each run starts from a fresh copy of `list`, so the altered digit is its only difference from the list that has just been checked with `--strict` and expected to give status 0. Names with a backslash, LF or CR matter most here, because altering the opening backslash instead of the digit would break the line's form. The cost is one more tool run per name, which is small for files of this size. The offset goes into the trace, so a wrongly accepted line can be located.

@@ -213,11 +213,14 @@
         if (!HasProgram(tool.program)) GTEST_SKIP() << tool.program << " is not installed";
         const std::vector<std::u16string> values = Values(tool);
         std::string list;
+        std::vector<std::size_t> firstDigits;  // where each line's value starts in `list`
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // Decoding cannot fail here, as kNames holds valid UTF-8. The upper-case value is
             // lowered again by GnuListLine.
             const auto line = GnuListLine(values[i], *DecodeUtf8Strict(kNames[i]));
             ASSERT_TRUE(line);
+            // An escaped line opens with a backslash, and its value comes after that.
+            firstDigits.push_back(list.size() + (line->starts_with('\\') ? 1 : 0));
             list += *line;
         }
         std::ofstream(dir_ / tool.listName, std::ios::binary) << list;
@@ -226,19 +229,17 @@
         const ShellRun check = InDir(std::string(tool.program) + " -c --strict " + tool.listName + " 2>&1");
         EXPECT_EQ(check.status, 0) << check.output;
 
-        // One value changed: the tool really compared every line we wrote.
-        std::string wrong = list;
-        // A line feed inside a name is escaped, so each raw one ends a line. The first one from
-        // the middle on is therefore followed by the start of a later line, whose value comes
-        // first.
-        const std::size_t at = wrong.find('\n', wrong.size() / 2) + 1;
-        // Steps over the backslash that opens an escaped line, then flips the lowest bit of the
-        // first digit. '8' becomes '9', another value; 'a' becomes a backtick, which is no digit,
-        // and then --strict fails the line instead.
-        wrong[at + (wrong[at] == '\\' ? 1 : 0)] ^= 1;
-        std::ofstream(dir_ / tool.listName, std::ios::binary) << wrong;
-        const ShellRun fails = InDir(std::string(tool.program) + " -c --strict " + tool.listName + " 2>&1");
-        EXPECT_NE(fails.status, 0) << fails.output;
+        // One value changed at a time: the tool really compared every line we wrote. The new
+        // character is a digit too, so the line stays well formed and --strict has no other
+        // reason to fail it.
+        for (const std::size_t at : firstDigits) {
+            SCOPED_TRACE(at);
+            std::string wrong = list;
+            wrong[at] = wrong[at] == '0' ? '1' : '0';
+            std::ofstream(dir_ / tool.listName, std::ios::binary) << wrong;
+            const ShellRun fails = InDir(std::string(tool.program) + " -c --strict " + tool.listName + " 2>&1");
+            EXPECT_NE(fails.status, 0) << fails.output;
+        }
     }
 }
 
